When several threads make the first calls to `RAVarida` at the same time, some of them get wrong answers. A `vozur()` call that read a malformed identifier just before another call's first check reset it still returns the malformed one, so one process can hand out two different identifiers. `bundleSeedID()` returns nothing when another caller creates the same keychain item between its lookup and its add. Overlapping first calls should get the identifier as it stands after the check, and the team prefix whenever the item exists by then. Calls that do not overlap should behave as they do today.

Two places in this file read shared state and then act on it as if nothing could happen in between. In `vozur()` the gap lies between `VOZURSharedUDID::value()` and the lock on `firstCheck().mutex`. In `bundleSeedID()` it lies between `SecItemCopyMatching` and `SecItemAdd`. Both gaps matter mostly on first use, which is also when several parts of an application are likely to start together and ask for the same thing.

In `vozur()`, each call stores the result of `value()` in `result` and takes the lock only afterwards. The first call to get the lock sets `done`, checks its value, and resets and rereads when the value is unusable. A second call that read its value earlier has been waiting for the lock meanwhile. When it gets in, `done` is true, so it skips the block and returns its own `result`, which may be exactly the value that was just reset. Waiting therefore gains that call nothing, because its answer was fixed before the wait began.

Suppose the stored identifier is "abc" and threads A and B make the first calls together. Under the present lines both read "abc". A takes the lock, sees a size of 3 instead of 24, resets, and rereads, say, "QUJDREVGR0hJSktMTU5PUFFS". B then takes the lock, finds `done` set and returns "abc". The security manager returns the result of `vozur()` directly, so the two threads would go on with different identifiers for the same device. With the new lines B waits before it reads anything, finds `done` set, leaves the locked scope and reads the identifier that A's reset left behind.

The remedy is to move the first read inside the lock. The first call then holds the mutex across the read, the check, the reset and the reread, and returns from there. Any call that finds `done` set releases the lock and only then calls `value()`. A read made on that path always starts after the check has finished, so it cannot hold a value from before the reset.

I considered keeping the read outside the lock and adding a second flag that records whether a reset happened, so that a waiting call could read again. That also works, but each call would have to note the state before its read and compare it afterwards, which is more state for the same outcome. Holding the lock around every `value()` call would be simpler still, but it would make all later calls queue behind each other for the life of the process. With the read under the lock only while `done` is false, later calls hold the mutex just long enough to test one flag.

Calling `value()` with the mutex held is not new here, since the reread after `reset()` already does so. If the first `value()` were to call back into `vozur()` on the same thread, it would now deadlock, but under the present lines the same callback would recurse without end, so I take it that no such path exists. A callback that reached `vozur()` from another thread while `value()` waited for it would be a problem too. The reread already carries that risk, and it is still worth checking inside `VOZURSharedUDID`.

Exceptions keep their meaning. If the first `value()` throws, `done` is still false, the `Locker` releases the mutex, and the call returns `kFailed`; the next call then makes the check, as it does now. If `reset()` throws, `done` is already true, so the attempt is not repeated. I keep the assignment to `done` after the first read and before the condition for exactly this reason. A missing value after the reread still becomes `kNoValue`.

I deliberately leave the reread value unchecked. A reset followed by one reread is the existing rule, and judging the second value would change what a single-threaded caller gets. Likewise, a value that turns bad after the first check is still returned as it is. The shared identifier tests compare a `vozur()` result with a `bad` value, which probably relies on that, so widening the check would be a different decision from closing this race.

In `bundleSeedID()`, two callers can both get `errSecItemNotFound` and both go on to `SecItemAdd`. One succeeds, and the other gets `errSecDuplicateItem`, which the present lines treat like any other failure. With the access group "AB12.com.x", the first caller gets "AB12" and the second gets `nullopt`, although the item it asked for now exists. The new lines look the item up once more after that particular status, so the second caller also gets "AB12".

A process-wide lock would not be enough for the keychain case, because another process can add a shared item as well, and the status code already says precisely what happened. I put the sequence in a small helper, `copyOrAdd`, so that each status is handled where it arises. The second lookup happens only after a duplicate answer from the add. A duplicate status from the first lookup is returned unchanged, and so is any other error from it except `errSecItemNotFound`. There is no loop: if the item disappears again before the last lookup, the caller gets `nullopt`, as with any other failure.

A test for `vozur()` should store a malformed identifier in a fresh process, start several threads together and require that they all return the same 24-character value. The timing makes the old failure intermittent, so the test should repeat this in new processes. For `bundleSeedID()`, several threads starting from an empty keychain should all get the same prefix. The sequential expectations should hold without changes, because a lone first call still performs the read, the check and the optional reset in the same order, and a lone lookup still adds the item at most once.

@@ -1,7 +1,8 @@
 /*
  * Hands out the device identifier string and the server-issued aid built on it. vozur initialises
- * a VOZURMain and reads the shared identifier. Under a process-wide lock, only the first call
- * validates that value; a missing, wrong-length or non-Base64 one causes one reset and reread.
+ * a VOZURMain and reads the shared identifier. Only the first call validates that value; a missing,
+ * wrong-length or non-Base64 one causes one reset and reread. All of that happens under a
+ * process-wide lock, and calls made meanwhile wait for it before they read the identifier.
  * Exceptions become fixed texts, so callers always get a string. The aid calls pass the identifier
  * to AidManager, either synchronously or with a delegate.
  */
@@ -35,7 +36,8 @@
     return VOZURBase64::decodeString(value).has_value();
 }
 
-// The first call of the process checks its value; concurrent first calls wait for that check.
+// The first call of the process reads and checks its value with the mutex held; concurrent first
+// calls wait for that check and read the identifier only after it.
 struct FirstCheck {
     ns::Lock mutex;
     bool done KX_GUARDED_BY(mutex) = false;
@@ -46,27 +48,43 @@
     return *check;
 }
 
+// Looks the item up and adds it when there is none. Another thread or process may add the same item
+// between the two calls; the add then answers errSecDuplicateItem, and the item that is there by
+// now is looked up once more. Every other status is answered as it came.
+sec::OSStatus copyOrAdd(const ns::Dictionary& item, ns::Value* attributes) {
+    const sec::OSStatus found = sec::SecItemCopyMatching(item, attributes);
+    if (found != sec::errSecItemNotFound) return found;
+    const sec::OSStatus added = sec::SecItemAdd(item, attributes);
+    if (added != sec::errSecDuplicateItem) return added;
+    return sec::SecItemCopyMatching(item, attributes);
+}
+
 }  // namespace
 
 std::string RAVarida::vozur() {
     try {
         VOZURMain().testInit();
-        std::optional<std::string> result = VOZURSharedUDID::value();
-        // The lock is taken after value(), so only the check and reset are serialised; later calls
-        // skip the block and return what value() gave.
-        ns::Locker lock(firstCheck().mutex);
-        if (!firstCheck().done) {
-            // done is set before the check, so a reset that throws still counts as the one attempt
-            // and is not retried.
-            firstCheck().done = true;
-            // 24 Base64 characters decode to 18 bytes, the identifier's length, so both the size
-            // and the decode must pass.
-            if (!(result && result->size() == kLength && decodes(*result))) {
-                VOZURSharedUDID::reset();
-                result = VOZURSharedUDID::value();
+        {
+            // The lock is taken before value(), so a call that waits here has not read anything yet
+            // and cannot return an identifier that the check resets.
+            ns::Locker lock(firstCheck().mutex);
+            if (!firstCheck().done) {
+                // When this read throws, done stays unset and the next call makes the check.
+                std::optional<std::string> result = VOZURSharedUDID::value();
+                // done is set before the check, so a reset that throws still counts as the one
+                // attempt and is not retried.
+                firstCheck().done = true;
+                // 24 Base64 characters decode to 18 bytes, the identifier's length, so both the
+                // size and the decode must pass.
+                if (!(result && result->size() == kLength && decodes(*result))) {
+                    VOZURSharedUDID::reset();
+                    result = VOZURSharedUDID::value();
+                }
+                return result.value_or(kNoValue);
             }
         }
-        return result.value_or(kNoValue);
+        // Later calls read without the lock and return what value() gives, unchecked.
+        return VOZURSharedUDID::value().value_or(kNoValue);
     } catch (const std::exception&) {
         return kFailed;
     }
@@ -78,11 +96,9 @@
                               {sec::kSecAttrService, ""},
                               {sec::kSecReturnAttributes, true}};
     ns::Value attributes;
-    sec::OSStatus status = sec::SecItemCopyMatching(item, &attributes);
     // A missing item is created with the same attributes so that its attributes, including the
     // access group, are still returned.
-    if (status == sec::errSecItemNotFound) status = sec::SecItemAdd(item, &attributes);
-    if (status != sec::errSecSuccess) return std::nullopt;
+    if (copyOrAdd(item, &attributes) != sec::errSecSuccess) return std::nullopt;
     const std::string group = attributes[sec::kSecAttrAccessGroup].string();
     // The part before the first dot is kept, e.g. "AB12.com.x" gives "AB12"; a group without a dot
     // is returned whole, since find gives npos.
